The setup tests check the two shell shapes unevenly. The layout debug values " 1 " and "true" are each tried in one shape, so a value that works in only one of them goes unnoticed. A failed off-shape setup is not checked for its error text or for staying silent, and a failed native setup does not show which steps ran. Please have both debug values tested in both shapes, "off" and "0" tested bare and padded, devtools confirmed closed when debug is unset, and failures checked for stopping at the failing step. Existing checks must stay as strict as they are.

I start with the layout debug test, because its comment promises more than its body checks. The comment says that " 1 " and "true" both switch debug on. The body uses " 1 " only with KORVI_NATIVE_CHILD_WEBVIEWS unset, and "true" only with that variable set to "0". Two of the four combinations are therefore never run.

This matters because the two results look nothing alike. In the native shape, debug opens the devtools of main-host and prints the line that says so. In the off shape there is no main-host, so the devtools stay closed and the line lists the labels that do exist. A value that is honoured in one shape and ignored in the other would pass the present test.

Take KORVI_PANE_LAYOUT_DEBUG set to "true" with the shape variable unset. Under the present lines no block of this test uses that pair, so nothing is compared. With the new lines the captured text must equal the opened-devtools line, and the list of web views with open devtools must be exactly "main-host". For " 1 " with the shape set to "0", the captured text must name "main" as the one existing label, and that list must be empty.

I could copy the two blocks and swap the values, but that gives four almost identical blocks. A small table with the shape, the expected line and the expected devtools labels fits better, with an inner loop over the two debug values. The off-shape test already passes its expected browser arguments through a Case value, so the form is familiar in this file.

The loop needs care with stderr capture. Today ASSERT_TRUE wraps setup_shell between CaptureStderr and GetCapturedStderr, so a failed setup leaves the test with the capture still active. I store the status first, read the captured text, and assert on the status afterwards. The failure test already works in that order.

The present blocks reach into window_list[0]->children[0] and look at one devtools_open flag. I prefer to collect the labels of the web views whose devtools are open, because the expected value then says which web view it is. An empty list would also come out of a backend with no windows at all. For that reason the table test first asserts that there is one window with one child, which keeps the off-shape check as strong as it is now.

The same helper serves the opposite condition. The native and off-shape tests examine windows and web views in detail, and with debug unset both should end with no devtools open. One line in each test states that directly. In the native test the exact call list probably implies it already, since the headless backend is meant to record every call, but the explicit check is clearer and gives both shapes the same assertion.

Next comes the selection of the off shape. The comment above the off-shape test says that " off " is trimmed, and the debug test uses a bare "0". Nothing here combines "0" with blanks. A new test runs "off", " off ", "0" and " 0 " and expects the same outcome from each: one web-view window, one child labelled "main", and the browser argument "--a" passed on. It also expects no create_window call, so the plain window of the native shape must not appear on the way.

For " 0 " the present lines give no answer, because no test sets it. If setup trimmed "off" but compared "0" untrimmed, a user with a stray blank would get the native shape and the suite would stay green. Under the new lines webview_window would then be false and the create_window check would fail too, with the value in the trace. I leave out spellings such as "false", since nothing I know of the program says how they are read.

The failure test has the other clear imbalance. For the native steps it compares the error with "simulated failure" and the captured stderr with an empty text. For the off shape it only asserts that the status is a failure and that window_list is empty. An off-shape setup that replaced the platform's error with a text of its own would pass. The off-shape part also leaves KORVI_PANE_LAYOUT_DEBUG unset by the test itself, so it says nothing about devtools after a failure.

I therefore switch debug on in that part, capture stderr, and expect both the empty output and "simulated failure". I also expect no create_window call, because falling back to the other shape after a failed create_webview_window would hide the error. The check that no window is left behind stays as it is.

On the native side, the name of the test says that setup stops there, but the assertions show it only through the silent stderr. The backend's calls list can say it precisely. With the three steps held in order, each step before the failing one must have been called, and each step after it must not. When add_child_webview fails, create_window must be in the list and set_auto_resize must not.

I skip the failing step itself in that comparison. Whether the headless backend records a call before or after it simulates the failure is its own affair, and this test should not depend on it. The lookup compares the whole first word of an entry, which is how the backend's fail_next names operations. That keeps the plain create_window apart from an entry for any other operation, whatever labels follow the name.

What the tests should pin down is what setup does with each shape, not how the headless backend is built. So I do not assert the exact call text for a web-view window, nor the state of a window after a half-finished native setup. The two helpers stay in the anonymous namespace and read only the backend's public members, so neither the fixture nor setup_shell has to change. I expect all the new checks to hold with the program as it stands, since they follow from behaviour that the existing checks and comments already describe.

@@ -17,6 +17,25 @@
 
 using platform::Resize;
 using platform::Rgba;
+
+// The labels of the web views whose devtools are open, in window order.
+std::vector<std::string> devtools_labels(const platform::testing::HeadlessBackend& backend) {
+  std::vector<std::string> labels;
+  for (const auto& window : backend.window_list) {
+    for (const auto& webview : window->children) {
+      if (webview->devtools_open) labels.push_back(webview->label());
+    }
+  }
+  return labels;
+}
+
+// Whether the backend recorded a call of `operation`, which is the first word of its entry.
+bool was_called(const platform::testing::HeadlessBackend& backend, std::string_view operation) {
+  for (const auto& call : backend.calls) {
+    if (call.substr(0, call.find(' ')) == operation) return true;
+  }
+  return false;
+}
 
 // WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is set but must not reach the host in this shape. The
 // calls check the exact order: create the window, add the child, then turn auto-resize off.
@@ -49,6 +68,8 @@
   EXPECT_EQ(host.rect.size.height, 800);
   // The host starts at 0,0 with the window's 1200 by 800 size, and auto-resize is off.
   EXPECT_EQ(host.auto_resize, Resize::Off);
+  // Layout debug is unset here, so no devtools open.
+  EXPECT_TRUE(devtools_labels(backend).empty());
   EXPECT_FALSE(host.options.background.has_value());
   EXPECT_FALSE(host.options.additional_browser_args.has_value());
   EXPECT_TRUE(host.options.extra_init_scripts.empty());
@@ -57,6 +78,28 @@
                                                     "set_auto_resize main-host off"}));
 }
 
+// "off" and "0" select the one webview window, bare or with blanks around them, and the plain
+// window of the native shape is never created on the way.
+TEST(Setup, OffAndZeroSelectTheWebviewWindowOnceTrimmed) {
+  for (const char* shape : {"off", " off ", "0", " 0 "}) {
+    SCOPED_TRACE(shape);
+    EnvGuard env;
+    env.set("KORVI_NATIVE_CHILD_WEBVIEWS", shape);
+    env.set("KORVI_PANE_LAYOUT_DEBUG", std::nullopt);
+    env.set("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--a");
+    testing::ShellFixture shell;
+    ASSERT_TRUE(setup_shell(shell.app(), shell.origin));
+    auto& backend = shell.backend();
+    EXPECT_FALSE(was_called(backend, "create_window"));
+    ASSERT_EQ(backend.window_list.size(), 1u);
+    auto& window = *backend.window_list[0];
+    EXPECT_TRUE(window.webview_window);
+    ASSERT_EQ(window.children.size(), 1u);
+    EXPECT_EQ(window.children[0]->options.label, "main");
+    EXPECT_EQ(window.children[0]->options.additional_browser_args, std::string("--a"));
+  }
+}
+
 // " off " is trimmed to select this shape. For the arguments, unset or blank gives none, "  --a
 // --b  " becomes "--a --b", and text with the invalid byte 0xff gives none.
 TEST(Setup, OffShapeIsOneDarkWebviewWindowMain) {
@@ -82,6 +125,8 @@
     ASSERT_EQ(backend.window_list.size(), 1u);
     auto& window = *backend.window_list[0];
     EXPECT_TRUE(window.webview_window);
+    // Layout debug is unset here, so no devtools open.
+    EXPECT_TRUE(devtools_labels(backend).empty());
     EXPECT_EQ(window.options.label, "main");
     EXPECT_EQ(window.options.title, "korvi");
     EXPECT_EQ(window.options.inner_size.width, 1200);
@@ -101,33 +146,39 @@
 // " 1 " and "true" both switch debug on. With "0" the shape has only a webview called main, so
 // devtools stay closed and the line lists the labels that do exist.
 TEST(Setup, LayoutDebugOpensHostDevtoolsOnlyInNativeShape) {
-  {
-    EnvGuard env;
-    env.set("KORVI_NATIVE_CHILD_WEBVIEWS", std::nullopt);
-    env.set("KORVI_PANE_LAYOUT_DEBUG", " 1 ");
-    testing::ShellFixture shell;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_shell(shell.app(), shell.origin));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[panes] 已打开 devtools（宿主 webview）\n");
-    EXPECT_TRUE(shell.backend().window_list[0]->children[0]->devtools_open);
-  }
-  {
-    EnvGuard env;
-    env.set("KORVI_NATIVE_CHILD_WEBVIEWS", "0");
-    env.set("KORVI_PANE_LAYOUT_DEBUG", "true");
-    testing::ShellFixture shell;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_shell(shell.app(), shell.origin));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[panes] devtools 未打开：窗口下没有 main-host —— 现有 [\"main\"]\n");
-    EXPECT_FALSE(shell.backend().window_list[0]->children[0]->devtools_open);
+  struct Case {
+    std::optional<std::string> shape;
+    std::string line;
+    std::vector<std::string> devtools;
+  };
+  const Case cases[] = {
+      {std::nullopt, "[panes] 已打开 devtools（宿主 webview）\n", {"main-host"}},
+      {"0", "[panes] devtools 未打开：窗口下没有 main-host —— 现有 [\"main\"]\n", {}},
+  };
+  for (const auto& c : cases) {
+    for (const char* debug : {" 1 ", "true"}) {
+      SCOPED_TRACE(c.shape.value_or("<unset>") + " with debug " + debug);
+      EnvGuard env;
+      env.set("KORVI_NATIVE_CHILD_WEBVIEWS", c.shape);
+      env.set("KORVI_PANE_LAYOUT_DEBUG", debug);
+      testing::ShellFixture shell;
+      ::testing::internal::CaptureStderr();
+      auto status = setup_shell(shell.app(), shell.origin);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+      ASSERT_TRUE(status);
+      ASSERT_EQ(shell.backend().window_list.size(), 1u);
+      ASSERT_EQ(shell.backend().window_list[0]->children.size(), 1u);
+      EXPECT_EQ(devtools_labels(shell.backend()), c.devtools);
+    }
   }
 }
 
 // Whichever of the three native steps fails, setup returns "simulated failure" and prints nothing,
 // showing devtools are not reached after a failure.
 TEST(Setup, FailuresReturnThePlatformErrorAndStopThere) {
-  for (const char* operation : {"create_window", "add_child_webview", "set_auto_resize"}) {
+  const std::vector<std::string> steps = {"create_window", "add_child_webview", "set_auto_resize"};
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    const std::string& operation = steps[failing];
     SCOPED_TRACE(operation);
     EnvGuard env;
     env.set("KORVI_NATIVE_CHILD_WEBVIEWS", std::nullopt);
@@ -139,14 +190,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no devtools after a failure
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "simulated failure");
-  }
-  // In the off shape, a failed create_webview_window leaves no window behind.
+    // The steps before the failing one have run, the steps after it have not.
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      if (step == failing) continue;
+      EXPECT_EQ(was_called(shell.backend(), steps[step]), step < failing) << steps[step];
+    }
+  }
+  // In the off shape, a failed create_webview_window returns its error just as silently, leaves
+  // no window behind and does not fall back to the native shape.
   EnvGuard env;
   env.set("KORVI_NATIVE_CHILD_WEBVIEWS", "off");
+  env.set("KORVI_PANE_LAYOUT_DEBUG", "1");
   testing::ShellFixture shell;
   shell.backend().fail_next = "create_webview_window";
+  ::testing::internal::CaptureStderr();
   auto status = setup_shell(shell.app(), shell.origin);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "simulated failure");
+  EXPECT_FALSE(was_called(shell.backend(), "create_window"));
   EXPECT_TRUE(shell.backend().window_list.empty());
 }
 
